The progress tests check too little about damaged save slots. The unreadable-slot test accepts any file with .bad in its name and never looks at its content, so an empty or truncated copy would pass. No test damages the same slot more than once or checks that a neighbouring slot is untouched. A kept-aside file may be the player's last trace of their progress, so please pin down which copies exist after a load, what they contain, that later damage leaves earlier copies intact, and that a healthy slot keeps its results.

The unreadable-slot test walks the data directory and sets a boolean as soon as a filename contains .bad. That answers one question, whether some such file exists. It does not say how many there are, what they are called, or whether the bytes "not a store" survive in them. The tests for unusable records are stricter about content, because they compare a .bad file with the original bytes, but they do not check that it is the only copy.

The promise behind these tests is wider than that. The store documents that an unreadable file is moved to NAME.rqs.bad, or to .bad.1, .bad.2 and so on when earlier names are taken, so that no kept-aside file is ever replaced. The numbering matters when a slot is damaged again after it has been repaired. The unreadable-slot test damages its slot once, so it never gets past the first name.

A concrete case shows the weakness. Suppose the directory holds slot.rqs and an empty slot.rqs.bad after the load. The present loop finds .bad in the second name, the flag becomes true and the check passes, although the player's bytes are gone. With the new checks, the list of names is still the expected single entry, but the content reads as an empty string and the comparison with "not a store" fails, which is the result I want.

I put two readers into the fixture. keptAside() returns the names that contain .bad, and bytesOf() returns a file's whole content. Both stay in ProgressTest because they depend on its temporary directory or serve only its checks. The names have to be sorted, since directory_iterator gives no guaranteed order and a comparison against a fixed vector would otherwise depend on the file system. That is the reason for including algorithm; I also include iterator for the stream iterators, which the file uses already.

bytesOf() has one trap: a file that cannot be opened also reads as an empty string. If both the original and its copy were missing, comparing the two would succeed. I prefer to keep the reader simple and to state this in its comment, and each comparison of a kept copy is accompanied by a check of the exact names. For the neighbouring slot, where no such list applies, the test first asserts that the bytes read before the damage are not empty.

Writing the damage also becomes a fixture function. It closes the open stores before it overwrites the file, because getLocal keeps a store open for the run, and a store in memory would answer the next load without reading the damaged bytes. The first unreadable-slot test does not strictly need that, as nothing has opened the slot there, but the repeated case depends on it. The remark about the temporary stream closing at the end of its statement moves along with the write.

For repeated damage I use three rounds rather than two. Two rounds would reach .bad.1, but they would not tell a counter from a single fallback name. The three contents are "not a store", "not a store, again" and "not a store, once more". They share the beginning that the existing test already relies on as unreadable, so they are probably rejected for the same reason, and they differ enough to show which copy holds which round.

After those rounds the expected names are slot.rqs.bad, slot.rqs.bad.1 and slot.rqs.bad.2, holding the three contents in that order. If every round were moved to plain .bad instead, the directory would hold one copy with "not a store, once more". The present boolean would still be true in that situation, while the new list comparison would report one name where three are expected. Each round also checks that one level is open and that the slot on disk holds a score again, so the next round really damages a repaired slot.

The neighbouring slot needs its own case, because every damage test so far works on the name slot alone. I save 700 points for level 3 in other, damage slot, and load slot. The bytes of other must be the same as before, and loading it must give the score 700. I compare the bytes before loading other, so that the comparison concerns only the handling of slot and does not assume anything about what loading a healthy slot does to its file.

Clearing deserves one more check in the unreadable-slot test. It already expects the slot's own file to be gone after clearSlot. The store describes clearing as deleting the stored file, which does not include copies set aside earlier, so I read the .bad file again afterwards and expect "not a store" in it. Clearing a slot should not silently destroy the one copy somebody might still want to recover.

In the tests for a later record and for other kinds of value, I replace the hand-written stream reads with bytesOf() and add the exact list of names. In the loop over cases the list is especially useful: the .bad file is removed at the start of each round, so one name is expected every time, and a stray .bad.1 would show up at once. The comparison with the original bytes stays as strict as it is. The level-count test gains the opposite expectation, an empty list, because that slot is overwritten deliberately and its single trace line already implies that nothing was set aside.

I considered asserting the trace lines for damaged slots as well. I leave them alone, since I would have to guess their wording, and the names and contents already describe what the player can recover. Nothing in the program has to change for any of this. If one of the new checks fails, the first thing to look at is how the store picks the next free name.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     // Members are destroyed after TearDown, so the stores are closed while their directory still
     // exists.
     runtime::SharedObject::closeAllForTests();
+  }
+  // Overwrites the slot's file. The stores are closed first, because an open one would answer the
+  // next load from memory.
+  void damage(const std::string& slot, const std::string& bytes) {
+    runtime::SharedObject::closeAllForTests();
+    // The temporary stream closes at the end of this statement, so the bytes are in the file before
+    // the slot is opened again.
+    std::ofstream(runtime::SharedObject::fileOf(slot), std::ios::binary) << bytes;
+  }
+  // The whole content of a file. A missing file reads as empty too, so whether a copy exists is a
+  // question for keptAside().
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of the files kept aside, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".bad") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // What the slot holds on disk, read back as a fresh run would.
   std::shared_ptr<TK_GameScore> stored(const std::string& slot) {
@@ -194,24 +220,53 @@
   // overwritten. It must be the only trace line.
   EXPECT_EQ(traces, (std::vector<std::string>{"Изменилось количество уровней, произошла перезапись слота slot"}));
   EXPECT_EQ(stored("slot")->levelCount(), 0u);
+  EXPECT_TRUE(keptAside().empty());  // overwritten on purpose, so no copy is made
 }
 
 TEST_F(ProgressTest, UnreadableSlotIsKeptAside) {
   std::filesystem::path file = runtime::SharedObject::fileOf("slot");
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // loadGame() opens it.
-  std::ofstream(file, std::ios::binary) << "not a store";
+  damage("slot", "not a store");
   TK_GameProgress progress(30);
   auto score = progress.loadGame("slot");
   EXPECT_EQ(score->solvedLevels(), 0u);
-  bool keptAside = false;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-    keptAside |= entry.path().filename().string().find(".bad") != std::string::npos;
-  EXPECT_TRUE(keptAside);
+  EXPECT_EQ(keptAside(), (std::vector<std::string>{"slot.rqs.bad"}));
+  EXPECT_EQ(bytesOf(file.string() + ".bad"), "not a store");
   // The first start after the damage has put a usable slot in place; clearing it removes the file
-  // under the slot's own name.
+  // under the slot's own name and leaves the copy.
   progress.clearSlot("slot");
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(bytesOf(file.string() + ".bad"), "not a store");
+}
+
+TEST_F(ProgressTest, RepeatedDamageKeepsTheEarlierCopies) {
+  const std::vector<std::string> contents{"not a store", "not a store, again", "not a store, once more"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    damage("slot", bytes);
+    TK_GameProgress progress(30);
+    EXPECT_EQ(progress.loadGame("slot")->openedLevels(), 1);
+    EXPECT_TRUE(stored("slot"));  // repaired, so the next round damages a good slot
+  }
+  // Each copy takes the next free name, and none replaces an older one.
+  EXPECT_EQ(keptAside(), (std::vector<std::string>{"slot.rqs.bad", "slot.rqs.bad.1", "slot.rqs.bad.2"}));
+  EXPECT_EQ(bytesOf(dir.path() / "slot.rqs.bad"), contents[0]);
+  EXPECT_EQ(bytesOf(dir.path() / "slot.rqs.bad.1"), contents[1]);
+  EXPECT_EQ(bytesOf(dir.path() / "slot.rqs.bad.2"), contents[2]);
+}
+
+TEST_F(ProgressTest, DamageToOneSlotLeavesAnotherAlone) {
+  TK_GameProgress progress(30);
+  auto saved = progress.loadGame("other");
+  saved->saveScore(2, 20, 700, 3);
+  progress.saveGame("other", *saved);
+  const std::string before = bytesOf(runtime::SharedObject::fileOf("other"));
+  ASSERT_FALSE(before.empty());
+
+  damage("slot", "not a store");
+  EXPECT_EQ(progress.loadGame("slot")->solvedLevels(), 0u);
+  EXPECT_EQ(keptAside(), (std::vector<std::string>{"slot.rqs.bad"}));
+  EXPECT_EQ(bytesOf(runtime::SharedObject::fileOf("other")), before);
+  EXPECT_EQ(progress.loadGame("other")->getLevel(3)->score, 700);
 }
 
 TEST(GameScoreAlias, IsRegisteredBeforeAnyStoreIsOpened) {
@@ -236,16 +291,15 @@
   ASSERT_EQ(store->flush(), runtime::SharedObject::FlushStatus::Flushed);
   runtime::SharedObject::closeAllForTests();
   auto file = runtime::SharedObject::fileOf("slot");
-  std::ifstream in(file, std::ios::binary);
   // Taken before loadGame(), which replaces the slot, so that the file kept aside can be compared
   // byte for byte.
-  std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string original = bytesOf(file);
 
   TK_GameProgress progress(30);
   auto score = progress.loadGame("slot");
   EXPECT_EQ(score->openedLevels(), 1);  // a fresh record to play on
-  std::ifstream kept(file.string() + ".bad", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), original);
+  EXPECT_EQ(keptAside(), (std::vector<std::string>{"slot.rqs.bad"}));
+  EXPECT_EQ(bytesOf(file.string() + ".bad"), original);
   EXPECT_TRUE(stored("slot"));  // and the slot now holds the fresh record
 }
 
@@ -271,14 +325,13 @@
     store->data()["other"] = "kept too";
     ASSERT_EQ(store->flush(), runtime::SharedObject::FlushStatus::Flushed);
     runtime::SharedObject::closeAllForTests();
-    std::ifstream in(file, std::ios::binary);
-    std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string original = bytesOf(file);
 
     TK_GameProgress progress(30);
     auto score = progress.loadGame("slot");
     EXPECT_EQ(score->openedLevels(), 1);
-    std::ifstream kept(file.string() + ".bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), original);
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{"slot.rqs.bad"}));
+    EXPECT_EQ(bytesOf(file.string() + ".bad"), original);
     EXPECT_TRUE(stored("slot"));
     // The store is closed before its file is removed, so the next case starts from an empty slot
     // and not from one held in memory.
